The machine description tests can pass on leftovers. The fixture uses the same error text and the same machine for every load, so a refusal that gives no reason is judged by the message of the load before it. A description that cannot be written to disk also goes unnoticed, and the previous one may be parsed in its place.

Make each load's verdict, message and drives come from its own description, and make a failed write of the description fail the test with a clear text. Add a test that loads good and bad descriptions in turn. The existing checks stay.

The fixture keeps `error` and `machine` as members, and `Load` passes both to `sim::LoadMachineFile` without resetting them. Within one test, the second and every later call therefore starts with whatever the previous call left behind. That matters most in the loop over `cases`, which calls `Load` once per row and then searches `error` for the expected text. The search cannot tell a message the parser has just written from one that was already there.

Suppose two loads in a row expect ":2: unknown key colour", and on the second one the parser returns false but forgets to write a reason. At present `error` still holds the first message, `error.find` returns a valid position, and the check passes although the parser said nothing. If `error` is emptied first, the same faulty parser leaves an empty string, `find` returns `npos`, and the check fails as it should. Several rows of the table probably share a message with their neighbour, since one rule is often tested with more than one bad value, so this is the kind of regression the loop is meant to catch.

The machine has the same weakness. The header promises that a failed load explains itself in `error`, but it does not say that a successful load discards the drives already in the machine it is given. If a description with two drives is followed by one with a single drive, a parser that appends would leave three drives in the present fixture. With a fresh `sim::Machine` for every load, the count is one whether the parser replaces or appends. The tests here are about what a description means, so their result should not depend on that open point.

There is a second way for an old result to slip in. `Load` writes machine.txt through a temporary stream and never looks at the stream's state. If the file cannot be opened for writing, the text on disk may still be the previous description, and the parser then reports on that. A row would be judged by its neighbour's text even with `error` emptied. So I keep the stream in a variable, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may only reach the disk at that point and a failure there would otherwise be missed.

When the write fails, `Load` returns false with a text of its own in `error`. I prefer that to a gtest assertion inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns `bool`. The return value alone would not be enough, since the bad-description loop expects false. The text settles it: it contains neither a line number such as ":2:" nor "cannot open", so the message check after the refusal fails and prints it. A test that expects success stops at its own `ASSERT_TRUE`.

The reset belongs in one small helper that takes a file name, clears both members and calls the parser. `Load` ends in it, and the check for a machine file that does not exist uses it too, in place of calling `sim::LoadMachineFile` directly with the loop's last message still in `error`. Clearing only inside the loop would be shorter, but it would leave the other tests and that direct call exposed. The comment above the loop explains why the cases are independent, so it has to mention the message as well as the file.

The new test loads four descriptions in turn. The first has two drives. The next two are refused for the same unknown key, once on line 2 and once on line 3, so the line number shows which load the message belongs to; I also check that ":2:" is absent from the later message. The last has one drive with `opens = yes`, after two drives with `opens = no`, so neither the count nor the flag can come from the first load.

I do not check that `error` is empty after a successful load, because the header only describes it for failures. I also leave the failed write without a test, since provoking one reliably depends on the platform and on the user's rights. What the parser is asked to accept or refuse does not change, and the existing expectations keep their texts.

@@ -45,13 +45,28 @@
         // before any parse opens the file.
         std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    bool Load(const std::string& text) {
-        // Each call overwrites the same machine.txt. The temporary stream closes it before
-        // LoadMachineFile reads it, so the parser never sees a half-written file.
-        std::ofstream(folder + "machine.txt") << text;
+    // Parses one file of the folder into a fresh machine. The message of an earlier load is cleared
+    // first, so a refusal that gives no reason cannot pass on it.
+    bool Parse(const std::string& name) {
+        error.clear();
+        machine = sim::Machine();
         // The parser's messages carry the file name followed by ":line:", which is why the tests
         // search `error` for text such as ":2:".
-        return sim::LoadMachineFile(folder + "machine.txt", machine, error);
+        return sim::LoadMachineFile(folder + name, machine, error);
+    }
+    bool Load(const std::string& text) {
+        // Each call overwrites the same machine.txt. The stream is closed before the parser reads
+        // the file, so the parser never sees a half-written one.
+        std::ofstream out(folder + "machine.txt");
+        out << text;
+        out.close();
+        if (!out) {
+            // The file may still hold the previous description. No check looks for this text, so
+            // the calling test fails and prints it, even where it expects a refusal.
+            error = "machine.txt could not be written";
+            return false;
+        }
+        return Parse("machine.txt");
     }
     std::string folder, error;
     sim::Machine machine;
@@ -187,13 +202,14 @@
         {"[drive]\nnvme-feature.0D = 1 missing.bin\n", ":2: cannot read missing.bin"},
         {"[drive]\nnvme-firmware = x\n", ":2: unknown key nvme-firmware"},
     };
-    // Load rewrites machine.txt for every case, so no case sees the lines of the one before it.
+    // Load rewrites machine.txt and clears `error` for every case, so no case sees the lines of the
+    // one before it or passes on its message.
     for (const Case& c : cases) {
         EXPECT_FALSE(Load(c.text)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
     }
     // A machine file that cannot be opened gives "cannot open" instead of a line-numbered message.
-    EXPECT_FALSE(sim::LoadMachineFile(folder + "no-such-machine.txt", machine, error));
+    EXPECT_FALSE(Parse("no-such-machine.txt"));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     // A page name that leads to a file without end (there is no such device under Windows).
     std::error_code noLink;
@@ -208,4 +224,20 @@
     EXPECT_NE(error.find(":2: endless.bin is longer than any page (130560 bytes)"), std::string::npos) << error;
 }
 
+// Good and bad descriptions in turn: drives and messages always belong to the latest load.
+TEST_F(MachineFile, ALoadShowsNothingOfTheOneBefore) {
+    ASSERT_TRUE(Load("[drive]\npath = first\nopens = no\n[drive]\npath = second\nopens = no\n")) << error;
+    ASSERT_EQ(machine.Drives.size(), 2u);
+    // The same unknown key on two different lines: the line number tells the messages apart.
+    EXPECT_FALSE(Load("[drive]\ncolour = blue\n"));
+    EXPECT_NE(error.find(":2: unknown key colour"), std::string::npos) << error;
+    EXPECT_FALSE(Load("[drive]\npath = x\ncolour = blue\n"));
+    EXPECT_NE(error.find(":3: unknown key colour"), std::string::npos) << error;
+    EXPECT_EQ(error.find(":2:"), std::string::npos) << error;
+    ASSERT_TRUE(Load("[drive]\npath = third\nopens = yes\n")) << error;
+    ASSERT_EQ(machine.Drives.size(), 1u);
+    EXPECT_EQ(machine.Drives[0].DevicePath, "third");
+    EXPECT_TRUE(machine.Drives[0].Opens);
+}
+
 }  // namespace
